The loopback clock benchmark reports the spread of the measured offset and the median round trip, but says nothing about the uncertainty that each measurement states, which is half its own round trip. The true offset here is zero, so every measurement's real error is known, and this is the place to see whether that uncertainty holds. Please report how many measurements miss zero by more than they state, and the median and worst error as a share of the stated uncertainty. Existing counters should keep their names and meaning, and the new figures should be explained.

The benchmark takes 100 measurements of a chronyd that serves this machine's own clock, so the true offset is zero and whatever offset comes back is pure error. The loop stores `offset` and `roundTrip` of each successful sample in two vectors, and everything reported later except the failure count is a summary of one vector or the other. No counter relates a measurement's error to its own round trip.

That relation matters because `TimeSample::uncertainty()` promises how far the true offset may lie from `offset`, and it gives half the round trip. The clock check also has a failure case for a round trip too long to judge the clock, so the rest of the program probably leans on that bound. Against a remote server nobody knows the true offset, whereas here it is known, so this benchmark can compare the promise with the actual error.

The present counters cannot answer the question even indirectly. Take two measurements, one with offset 30 µs and round trip 100 µs, the other with offset 10 µs and round trip 16 µs. The present lines give a largest offset of 30 µs and a median round trip of 58 µs. Now swap the round trips, so that 30 µs goes with 16 µs and 10 µs with 100 µs. Every reported offset and round-trip figure stays the same, yet the quality of the stated uncertainty is quite different.

Comparing within each sample separates the two cases. In the first, the uncertainties are 50 µs and 8 µs, so the shares of error to uncertainty are 0.6 and 1.25: one measurement is outside, the median share is 0.925 and the worst is 1.25. In the second, the shares are 3.75 and 0.2: again one is outside, but the median is 1.975 and the worst 3.75. The count says how often the bound fails, and the shares say how close it comes to failing or by how much it is exceeded, so I want both.

I do the comparison in the loop, where the sample is still whole, and call `uncertainty()` rather than halving the round trip again in the benchmark. That way the figures follow the program's own definition if it ever changes. The extra work falls inside the timed region, but it is a few arithmetic operations and at most one more `push_back`, next to a measurement that pauses 0.25 s between its exchanges. It should not be noticeable in the reported time.

Two boundaries need care. A measurement whose error equals its uncertainty still keeps the promise, so the count uses a strict comparison and the share is exactly 1. A round trip of zero gives an uncertainty of zero, and dividing by that would put an infinity or a NaN among the shares. Such a sample therefore contributes no share, although it still counts as outside if its offset is not zero. If no sample has a positive uncertainty, the two share counters are left out, since there is no median or maximum to report.

The median is now needed twice, so the existing calculation moves into a small `median` function with the same rule: the middle value for an odd count, the mean of the two middle values for an even one. It takes its vector by value and sorts the copy, which also leaves `roundTrips` in measurement order. It must not receive an empty vector; the early return for empty `offsets` covers the round trips, because both vectors grow together, and the new shares get their own check. `roundtrip_median_us` therefore gives the same value as before.

I considered making a measurement outside its uncertainty an error through `SkipWithError`, but decided against it. Timestamp rounding or a server's timestamping detail could probably push a very short round trip just over the bound, and a benchmark should report that rather than abort. The opening comment has to explain the new counters, because a bare ratio is easy to misread. The two pairs of samples above, plus one with a zero round trip, are the cases I would work through by hand to confirm the arithmetic.

@@ -2,6 +2,13 @@
 // chronyd on loopback (serving this machine's own clock, so the true offset is zero) with the
 // shipped settings (4 exchanges 0.25 s apart), reporting the spread of the measured offset and
 // the median round trip.
+//
+// Because the true offset is zero, the measured offset is all error, and the run also reports how
+// well the uncertainty each measurement states (half its round trip) covers that error:
+//   outside_uncertainty  how many measurements are further from zero than they state
+//   error_share_median   error divided by stated uncertainty, median over the measurements
+//   error_share_max      the same, worst measurement; above 1 the stated uncertainty is too small
+// The shares leave out measurements that state an uncertainty of zero.
 //
 // Run (about 75 s; needs the Debian package chrony, never touches the system clock):
 //   cmake --build build/dev --target NtpLoopbackBenchmark && build/dev/bench/NtpLoopbackBenchmark
@@ -19,6 +26,14 @@
 constexpr int checks = 100;
 constexpr double microseconds = 1e6;
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void checkAgainstChronyOnLoopback(benchmark::State& state)
 {
     const ChronyServer server;
@@ -31,6 +46,8 @@
 
     std::vector<double> offsets;
     std::vector<double> roundTrips;
+    std::vector<double> errorShares; // error / stated uncertainty, where that is not zero
+    int outsideUncertainty = 0;
     int failures = 0;
     for (auto _ : state) {
         const std::optional<TimeSample> sample = source.sample(server.host()).result();
@@ -40,6 +57,14 @@
         }
         offsets.push_back(sample->offset);
         roundTrips.push_back(sample->roundTrip);
+
+        // The true offset is zero, so the distance from zero is the error.
+        const double error = std::abs(sample->offset);
+        const double uncertainty = sample->uncertainty();
+        if (error > uncertainty)
+            ++outsideUncertainty;
+        if (uncertainty > 0)
+            errorShares.push_back(error / uncertainty);
     }
     if (offsets.empty()) {
         state.SkipWithError("no measurement succeeded");
@@ -53,10 +78,7 @@
     double squares = 0;
     for (double offset : offsets)
         squares += (offset - mean) * (offset - mean);
-    std::sort(roundTrips.begin(), roundTrips.end());
-    const size_t middle = roundTrips.size() / 2;
-    const double medianRoundTrip =
-        roundTrips.size() % 2 == 1 ? roundTrips[middle] : (roundTrips[middle - 1] + roundTrips[middle]) / 2;
+    const double medianRoundTrip = median(roundTrips);
 
     const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
     state.counters["offset_min_us"] = *lowest * microseconds;
@@ -64,6 +86,11 @@
     state.counters["offset_mean_us"] = mean * microseconds;
     state.counters["offset_stddev_us"] = std::sqrt(squares / static_cast<double>(offsets.size())) * microseconds;
     state.counters["roundtrip_median_us"] = medianRoundTrip * microseconds;
+    state.counters["outside_uncertainty"] = outsideUncertainty;
+    if (!errorShares.empty()) {
+        state.counters["error_share_median"] = median(errorShares);
+        state.counters["error_share_max"] = *std::max_element(errorShares.begin(), errorShares.end());
+    }
     state.counters["failures"] = failures;
 }
 
